When a device's answers arrive cut or a link loss takes unconfirmed writes, the window opens a warning box. If another such notice comes while that box is still unread, a second box opens on top of it, even when its text is exactly the same. At an unattended bench the installer then has to click through a pile of boxes, newest first. Show these notice boxes one at a time in the order they came, and do not open another for a text that is already open or waiting. The status line must still show every notice at once.

Both showLostWrites and showCutAnswers do the same two things with a notice. They put it on the status line through showDeviceNotice, then start a zero-interval QTimer whose lambda calls ui::ShowMessageBox. The timer is there for a good reason that the comment gives: the model tells of lost writes while it drops the transport's queue, so no box may run an event loop inside that call. What neither lambda considers is whether an earlier notice box is still open.

ui::ShowMessageBox is modal and returns only with the installer's answer, so the event loop runs inside it. Link events and zero timers are therefore still delivered while the box waits. If a second notice arrives at that moment, its lambda runs inside the first box's loop and opens a second box over the first. The comment above showCutAnswers says that a cut is told once a series while the link is set up again and again, but a later series, or a loss of writes, can still come before anyone has read the first box.

Take the text under key "117" followed by the text under "118" while the first box is unread. Today the "118" box covers the "117" box, and the installer reads them in reverse. If "117" is told twice in that time, two identical boxes are open, and the second adds nothing. With the new behaviour the first case gives the "117" box alone, and "118" opens once "117" is answered. The second case gives a single box.

I put this in one file-local function, ShowNoticeBox, that both lambdas call. It keeps a deque of texts with the open one at the front. A text already in the deque is dropped. A new text is appended, and if something is ahead of it the call returns, because the outer call that opened the front box goes on to show the rest. The text stays in the deque until its box is answered, so the same comparison covers an open box and a waiting one. Once a text has been answered it is removed, and a later notice with the same words opens a box again.

The queue could be a member of TFrmGui, but that would change the class declaration for something only these two functions need. A static local is enough, since the window's methods run on the GUI thread only. A simple "box is open" flag would be smaller, but it would lose a different notice that arrives meanwhile, for example the names of lost writes behind a box about cut answers. I also leave TFrmGui::messageBox as it is. The startup and connection code calls it too, and those callers probably expect it to return only after the box has been answered.

The window may be destroyed while its box is open. Today the lambda does nothing after ShowMessageBox returns, so that is harmless, but a loop that goes on to the next text would use a dangling owner. I therefore hold the window in a QPointer and check it before each box. If it is gone, the remaining texts are cleared, so that they cannot hold back a notice of a later window. Passing the front text to ShowMessageBox as a string_view is safe while others are appended, because push_back on a std::deque does not invalidate references to its elements.

The status line is unaffected: showDeviceNotice still runs immediately in both functions, before the timer and whatever the queue holds. Only the box is delayed or dropped. When notices do not overlap, the deque is empty on entry, and the box opens from the same zero timer with the same text, icon and button as now.

A test can use the message box hook. While the hook answers the "117" request, it raises ceObdModuleAnswersCut and processes events. The "118" request must not arrive inside that call, but must follow once the hook returns. Raising the same cut again inside the hook must give no second request, while raising it after the answer must give one. The status line should carry the newer text while the first box is still open.

@@ -2,8 +2,11 @@
 // code 0-89, the reactions the shell owns (link, identification, settings,
 // archives) and the calls of the page operations for the rest.
 #include <QAction>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +26,22 @@
 
 // The first firmware build that knows the unconditional switch-over.
 constexpr const char* kSwitchOverFirmwareBuild = " 54";
+
+// The boxes of the device notices, one at a time and oldest first. An open box runs the event loop, in which
+// the next notice can come: it waits its turn, and a text already open or waiting gets no second box.
+void ShowNoticeBox(QWidget* window, const std::string& text) {
+    static std::deque<std::string> boxes;  // the open box's text in front; GUI thread only
+    if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) return;
+    boxes.push_back(text);
+    if (boxes.size() > 1) return;  // the call that opened the front box shows this one after it
+    const QPointer<QWidget> owner(window);
+    while (owner && !boxes.empty()) {
+        ui::ShowMessageBox(owner.data(), boxes.front(), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+        boxes.pop_front();
+    }
+    // Left over only when the window went while its box was open: they must not hold back a later window's.
+    boxes.clear();
+}
 
 // A transfer's end carries its outcome; without one it counts as cut short.
 TTransferStep TransferEnd(const void* payload, std::int32_t length) {
@@ -408,24 +427,23 @@
 }
 
 // As a failed upload is told: on the status line (and so in the message history) and in a box. The model
-// tells this while it drops the transport's queue: the box waits for the window's loop, never runs one inside.
+// tells this while it drops the transport's queue: the box waits for the window's loop, never runs one inside,
+// and for the notice boxes that came before it.
 void TFrmGui::showLostWrites() {
     const shell::SettingsWriteLossNotice notice =
         shell::NoticeOfLostWrites(Sterownik->LostWrites(), Sterownik->LostWritesLinkGoesOn(), *ModulJezyka);
     forEachPage([](TPage& page) { page.WritesLost(); });
     showDeviceNotice(notice.StatusText());
-    QTimer::singleShot(0, this, [this, text = notice.BoxText()] {
-        ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok);
-    });
+    QTimer::singleShot(0, this, [this, text = notice.BoxText()] { ShowNoticeBox(this, text); });
 }
 
 // Told once a series, while the link is set up again and again: on the status line (which each new procedure
-// clears) and in the message history, and in a box that stays until read.
+// clears) and in the message history, and in a box that stays until read: a later series that comes before
+// then opens no second box of the same text.
 void TFrmGui::showCutAnswers(const char* key) {
     const std::string text = ModulJezyka->GetText("10", key);
     showDeviceNotice(text);
-    QTimer::singleShot(
-        0, this, [this, text] { ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok); });
+    QTimer::singleShot(0, this, [this, text] { ShowNoticeBox(this, text); });
 }
 
 // The settings controls and, through their refresh, the OBD protocol dialog; the pages' own controls.
